The WAV tests accept and refuse too few kinds of file for what the clip loader promises. Among the accepted layouts there is no 8-bit stereo file, no stereo file with an extensible header, and no extra chunk next to the samples. Parsing from memory is tested only for files it must refuse. Among the refused files, truncation is tried at two cut points, and non-PCM encodings, a file without a format chunk and a path with no file are untested. Please cover these cases, so that a loader regression fails here instead of being heard in the game.

The loader's contract is short: 8- or 16-bit PCM, mono or stereo, at any rate, and a null result with a reason for anything else. The present table of accepted layouts samples that contract thinly. It has 16-bit stereo and 8-bit mono, but not 8-bit stereo, so a mistake that shows up only when 8-bit widening meets interleaving would pass unnoticed.

The helper code also has a branch that no case reaches. `FormatChunk` writes a channel mask of 3 for two channels and 4 otherwise, yet the one extensible case is mono, so the stereo mask is never put in front of the loader. A second extensible case, with two channels, closes that gap.

The extra chunk has a similar limit. `Wav` takes a `junk` argument and can place it only ahead of the format chunk. Real files often carry metadata between the format and the samples, or after the samples, and the builder cannot produce either. The cause is the shape of the helper: a boolean followed by one byte list, both positional.

I could append two more byte lists and an encoding to that parameter list, but a call such as `Wav(1, 11025, 16, Samples16({9}), false, {1, 2, 3})` is already hard to read, and more positional arguments would make it worse. I prefer a small `Layout` struct with a default for every member. The project's headers already use C++20 features such as concepts and `std::span`, so designated initializers are available and a call can say `{.beforeFormat = {1, 2, 3}}`. Calls that pass only the channels, rate, bits and data keep their meaning, because the default layout is plain PCM with no other chunk.

For the chunk ahead of the samples I want more than filler. Its body is the four letters `data`, a size of 2 and one 16-bit value, 7. A reader that searches for the letters would return the single sample 7, while a reader that steps over chunks by size returns 8 and 9. The present lines have no way to build this file, and with the new layout it is one table row.

For the chunk after the samples I use an 8-bit mono data body of three bytes, 128, 129 and 130. Its odd size means a pad byte comes before the next chunk. The expected samples are 0, 256 and 512, since 8-bit values are widened as (value - 128) * 256. If the pad byte leaked in, a fourth sample of -32768 would appear and the comparison would fail.

By the same formula, the 8-bit stereo bytes 0, 255, 128 and 129 become -32768, 32512, 0 and 256. A second partial-frame case uses three 8-bit values in a stereo file and expects the first two to be kept. The comment about the last case then has to speak of the last two, or it would become false.

`ParseWav` is asked only for failures at present, in the loop over bad files. I add a successful parse of the same bytes at the end of the accepted-layout loop. It compares the name passed in, the rate, the channels, the samples and the frame count. I print `reason` if the parse gives null, but I do not require it to be empty after a success, because the contract only says what it holds on failure.

Truncation is tried at two cut points: four bytes off the end, and a cut at byte 30. A loop over every shorter length costs almost nothing and needs no hand-picked offsets. The file with eight mono 16-bit samples is 60 bytes long, made of 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 16 for the samples. Each prefix from 0 to 59 bytes must give null with some reason.

I do not fix the wording for all of those prefixes. A prefix of 36 bytes ends cleanly after the format chunk, and one of 40 bytes ends inside the next chunk's header, so different messages are reasonable. Past byte 44 at least one sample byte is present while the chunk still declares 16, and there the existing expectation already shows the message. I check that it contains `chunk 'data' declares 16 bytes`. The uncut file is parsed at the end, so the loop cannot pass merely because the starting file was bad.

Other encodings need the builder to write a different code. In the plain form the first field is hard-coded to 1, and in the extensible form it is 0xFFFE, with the encoding in the first two bytes of the 16-byte id. I pass the encoding to `FormatChunk`, write it in whichever place applies, and take the remaining 14 bytes from the existing id. With the default of 1 the output is byte for byte what it is now, because the id already starts with 01 00.

The refused encodings are 32-bit float, in both header forms, and 8-bit mu-law. The float files may well be turned away for their width instead of their code, so they do not prove that the code is read. The mu-law file does, because its width and channel count are otherwise acceptable. A file with samples but no format chunk belongs in the same test. For all of these I require only null and a non-empty reason, since I have no established wording to hold the loader to.

The table of bad files has known wording for widths and channel counts, so I extend it there: three channels, and 24-bit stereo in an extensible header. Three is the first count above the limit, which makes it a sharper test than six. I keep the six-channel case as well.

Finally, `LoadFile` promises one error naming the file and an empty clip when the file is missing, just as it does for an unusable one. The new test points it at a name that was never written in a fresh temporary folder, then checks for a non-null empty clip of length 0 and a single error containing the file name. I match the file name instead of the full path, because the contract says only that the error names the file.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte and checks what the clip loader makes of them. The helpers stack
  * up: integers are written into chunks, chunks into a whole file image, and the image is written
- * to a temporary directory or parsed straight from memory. The first tests load by file path,
- * covering accepted layouts and then damaged or unsupported ones. The later tests load by resource
+ * to a temporary directory or parsed straight from memory. The first tests load by file path or
+ * parse from memory, covering accepted layouts and then damaged, unsupported or missing files. The
+ * later tests load by resource
  * path, for which they point the shared content root at the temporary directory and put the
  * previous root back afterwards.
  */
@@ -48,13 +49,21 @@
     }
 }
 
-// Gives the body of a format chunk: 16 bytes in the plain form, 40 in the extensible one.
-Bytes FormatChunk(unsigned channels, std::uint32_t rate, unsigned bits, bool extensible) {
+// The codes WAV has for how samples are encoded. The loader takes integer PCM; the other two are
+// written to see them refused.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kFloat = 3;
+constexpr unsigned kMuLaw = 7;
+
+// Gives the body of a format chunk: 16 bytes in the plain form, 40 in the extensible one. The
+// extensible form has 0xFFFE in its first field and names the encoding near its end.
+Bytes FormatChunk(unsigned channels, std::uint32_t rate, unsigned bits, bool extensible,
+                  unsigned encoding = kPcm) {
     Bytes fmt;
     // Bytes per frame, one sample for each channel: 2 channels of 16 bits give 4, and at 22050
     // frames per second a byte rate of 88200.
     unsigned block = channels * bits / 8;
-    PutU16(fmt, extensible ? 0xFFFEu : 1u);
+    PutU16(fmt, extensible ? 0xFFFEu : encoding);
     PutU16(fmt, channels);
     PutU32(fmt, rate);
     PutU32(fmt, rate * block);
@@ -67,22 +76,41 @@
         PutU32(fmt, channels == 2 ? 3u : 4u);
         const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        fmt.insert(fmt.end(), pcm, pcm + 16);
+        // The first two bytes of the id are the encoding, 1 in the PCM id above. The other 14 are
+        // the same for every encoding used here.
+        PutU16(fmt, encoding);
+        fmt.insert(fmt.end(), pcm + 2, pcm + 16);
     }
     return fmt;
 }
 
-// A WAV file of the given sample bytes; extra chunks go before the format chunk.
+// What a file may have beyond plain PCM samples. The byte lists are the bodies of extra chunks at
+// three places in the file; an empty one writes no chunk.
+struct Layout {
+    bool extensible = false;
+    unsigned encoding = kPcm;
+    Bytes beforeFormat = {};
+    Bytes beforeData = {};
+    Bytes afterData = {};
+};
+
+void PutExtraChunk(Bytes& out, const Bytes& body) {
+    if (!body.empty()) {
+        PutChunk(out, "LIST", body);
+    }
+}
+
+// A WAV file of the given sample bytes, plain PCM without extra chunks unless the layout differs.
 Bytes Wav(unsigned channels, std::uint32_t rate, unsigned bits, const Bytes& data,
-          bool extensible = false, const Bytes& junk = {}) {
+          const Layout& layout = {}) {
     Bytes body = {'W', 'A', 'V', 'E'};
-    // Placed ahead of the format chunk, so the reader has to walk the chunks by id and size and
-    // cannot rely on fixed offsets.
-    if (!junk.empty()) {
-        PutChunk(body, "LIST", junk);
-    }
-    PutChunk(body, "fmt ", FormatChunk(channels, rate, bits, extensible));
+    // Extra chunks ahead of the format or the data move what follows them, so the reader has to
+    // walk the chunks by id and size and cannot rely on fixed offsets.
+    PutExtraChunk(body, layout.beforeFormat);
+    PutChunk(body, "fmt ", FormatChunk(channels, rate, bits, layout.extensible, layout.encoding));
+    PutExtraChunk(body, layout.beforeData);
     PutChunk(body, "data", data);
+    PutExtraChunk(body, layout.afterData);
     Bytes file = {'R', 'I', 'F', 'F'};
     // The RIFF size runs from "WAVE" to the end and leaves out the 8 bytes before it. Eight mono
     // 16-bit samples give 4 + 24 + 24 = 52, in a file of 60 bytes.
@@ -120,8 +148,8 @@
     };
     const std::vector<std::int16_t> stereo = {-32768, 32767, 1, -1, 100, -100};
     // 8-bit samples are unsigned and are widened as (value - 128) * 256, so 0 gives -32768 and 255
-    // gives 32512. In the last case three 16-bit samples fill one stereo frame and half of
-    // another, and just the whole frame is kept.
+    // gives 32512. In the last two cases three samples, of 16 and then of 8 bits, fill one stereo
+    // frame and half of another, and just the whole frame is kept.
     const std::vector<Case> cases = {
         {"16-bit stereo", Wav(2, 22050, 16, Samples16(stereo)), 22050, 2, stereo},
         {"8-bit mono is centred on 128",
@@ -129,9 +157,37 @@
          8000,
          1,
          {-32768, 0, 32512}},
-        {"extensible header", Wav(1, 48000, 16, Samples16({5, 6, 7}), true), 48000, 1, {5, 6, 7}},
+        {"8-bit stereo",
+         Wav(2, 11025, 8, {0, 255, 128, 129}),
+         11025,
+         2,
+         {-32768, 32512, 0, 256}},
+        {"extensible header",
+         Wav(1, 48000, 16, Samples16({5, 6, 7}), {.extensible = true}),
+         48000,
+         1,
+         {5, 6, 7}},
+        {"extensible stereo header",
+         Wav(2, 48000, 16, Samples16(stereo), {.extensible = true}),
+         48000,
+         2,
+         stereo},
+        // The extra chunk's body reads like a data chunk holding the one sample 7, which a search
+        // for the letters would find before the real samples.
+        {"chunk before the data that looks like data inside",
+         Wav(1, 11025, 16, Samples16({8, 9}),
+             {.beforeData = {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 0}}),
+         11025,
+         1,
+         {8, 9}},
+        // Three data bytes are followed by a pad byte, which must not become a fourth sample.
+        {"chunk after odd-sized data",
+         Wav(1, 8000, 8, {128, 129, 130}, {.afterData = {1, 2, 3}}),
+         8000,
+         1,
+         {0, 256, 512}},
         {"odd-sized chunk before the format",
-         Wav(1, 11025, 16, Samples16({9}), false, {1, 2, 3}),
+         Wav(1, 11025, 16, Samples16({9}), {.beforeFormat = {1, 2, 3}}),
          11025,
          1,
          {9}},
@@ -140,6 +196,11 @@
          44100,
          2,
          {1, 2}},
+        {"a partial last 8-bit frame is dropped",
+         Wav(2, 8000, 8, {0, 255, 128}),
+         8000,
+         2,
+         {-32768, 32512}},
     };
     Testing::TempDir dir;
     for (const Case& c : cases) {
@@ -161,6 +222,17 @@
         // samples at 22050 are 3 frames.
         EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.samples.size()) /
                                             static_cast<float>(c.channels * c.rate));
+
+        // The same bytes parsed from memory give the same sound, under the name passed in.
+        std::string reason;
+        auto parsed = Engine::AudioClip::ParseWav(c.file, "from memory", reason);
+        ASSERT_NE(parsed, nullptr) << reason;
+        EXPECT_EQ(parsed->Name(), "from memory");
+        EXPECT_EQ(parsed->SampleRate(), c.rate);
+        EXPECT_EQ(parsed->Channels(), c.channels);
+        EXPECT_EQ(std::vector<std::int16_t>(parsed->Samples().begin(), parsed->Samples().end()),
+                  c.samples);
+        EXPECT_EQ(parsed->FrameCount(), c.samples.size() / static_cast<std::size_t>(c.channels));
     }
 }
 
@@ -187,6 +259,10 @@
         {"data cut short", cutData, "truncated: chunk 'data' declares 16 bytes, 12 remain"},
         {"header cut short", cutHeader, "truncated"},
         {"24-bit samples", Wav(1, 44100, 24, {0, 0, 0}), "24-bit"},
+        {"24-bit samples in an extensible header",
+         Wav(2, 44100, 24, {0, 0, 0, 0, 0, 0}, {.extensible = true}),
+         "24-bit"},
+        {"three channels", Wav(3, 44100, 16, Samples16({0, 0, 0})), "3 channels"},
         {"six channels", Wav(6, 44100, 16, Samples16({0, 0, 0, 0, 0, 0})), "6 channels"},
         {"no samples", noData, "no 'data' chunk"},
     };
@@ -215,6 +291,67 @@
     }
 }
 
+TEST(WavTest, AFileCutAtAnyLengthIsRefusedWithAReason) {
+    // The RIFF header takes 12 bytes, the format chunk 24 and the header of the data chunk 8, so
+    // the samples start at byte 44 and their 16 bytes end the file at 60.
+    const Bytes good = Wav(1, 44100, 16, Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::size_t firstSample = 44;
+    ASSERT_EQ(good.size(), 60u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = good;
+        cut.resize(size);
+        std::string reason;
+        EXPECT_EQ(Engine::AudioClip::ParseWav(cut, "cut", reason), nullptr);
+        // What is missing differs with the length, so the wording is checked only where the cut
+        // falls among the samples.
+        EXPECT_FALSE(reason.empty());
+        if (size > firstSample) {
+            EXPECT_NE(reason.find("chunk 'data' declares 16 bytes"), std::string::npos) << reason;
+        }
+    }
+    // The whole file is fine, so it was the cutting that had the others refused.
+    std::string reason;
+    EXPECT_NE(Engine::AudioClip::ParseWav(good, "whole", reason), nullptr) << reason;
+}
+
+TEST(WavTest, SamplesNotDescribedAsPcmAreRefused) {
+    // Samples with no format chunk to say what they are.
+    Bytes noFormat = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    PutChunk(noFormat, "data", Samples16({1, 2}));
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // The mu-law file has a width and a channel count that PCM may have, so its encoding is the
+    // one thing that tells it apart.
+    const std::vector<Case> cases = {
+        {"32-bit float", Wav(1, 44100, 32, Bytes(8), {.encoding = kFloat})},
+        {"32-bit float in an extensible header",
+         Wav(1, 44100, 32, Bytes(8), {.extensible = true, .encoding = kFloat})},
+        {"8-bit mu-law", Wav(1, 8000, 8, {0, 127, 255}, {.encoding = kMuLaw})},
+        {"no format chunk", noFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        EXPECT_EQ(Engine::AudioClip::ParseWav(c.file, "other", reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(WavTest, AMissingFileIsAnErrorNamingItAndGivesASilentClip) {
+    Testing::TempDir dir;
+    Testing::LogCapture log;
+    // Nothing was written to the fresh directory, so there is no file to open.
+    auto clip = Engine::AudioClip::LoadFile(dir / "absent.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->Empty());
+    EXPECT_EQ(clip->Length(), 0.0f);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("absent.wav"), std::string::npos);
+}
+
 TEST(WavTest, LoadsAClipResourceByItsPath) {
     Testing::TempDir dir;
     // The content root is shared by the whole process, so it is remembered here and set back at
